The window fit tests do not say enough about where the table lies in its window. After a resize they check that the visible parts stay inside and that the scale is not too small, but a table stuck in a corner would pass. At start-up the scale is held only to a very low bound. Full screen and a zoom command's result in an open window are not checked at all.

Please hold the table to the promised fit for start-up, zoom commands, resizing, maximising, full screen and the return from it: largest fitting scale, centred, known to the dialogs, with mouse positions mapped back correctly.

The fit is an invariant, not a property of one scenario. `window_fit.h` says the table fills its window at the largest scale that keeps its proportions, centred on the cloth, and that the window's dialogs are told that scale. None of this depends on whether the window got its size from a stored zoom, a menu command, a drag of its border or the window manager. The present tests check pieces of it in some places, and no place checks the whole.

The resize loop is the strictest part today. It unites the geometry of the visible children, requires the window's rectangle to contain the result, and requires that the next 5 per cent step would no longer fit. Both checks are right, but neither says anything about centring.

Take the 800 by 500 case. The width allows a scale of about 1.603 and the height about 1.152, so in 5 per cent steps the table is drawn at 1.15. It is then about 574 pixels wide, which leaves about 226 pixels of free width. If the offset stayed at zero, the table would sit at the left edge with all 226 pixels on its right. The children would still be inside and the scale would still be right, so the present lines would pass. With the margins compared, the left one is 0 and the right one about 226, and the test fails. A correct layout puts about 113 pixels on each side.

The start-up test is weaker still about the scale. It requires the scale to be at least `std::min(zoom / 100.0, 0.5) - 0.3`, which is 0.2 for each of the four zooms. Suppose the stored zoom is 200 and the window opens at 998 by 868, but the table inside it is drawn at 1.0. The width check passes because 998 is not more than 998, and 1.0 is well above 0.2. With the resize loop's bound applied there, 1.05 times 499 is about 524, which is not greater than 998, so the mistake shows.

I therefore want one helper, `ExpectTableFitted`, which reads the window's present size and the layout's present scale and checks them against each other. It needs no expected size from its caller, so the same function serves each route and each screen size the tests are run with. The alternative is to write expected scales beside each case. That would need a table of values per screen, and it would repeat the arithmetic of the program instead of stating its promise.

The bound on the next 5 per cent step moves from the resize loop into the helper, with the design size read from `TableLayout::kDesignSize` instead of the literals 499 and 434. The inequality is the same, so the three resized windows lose nothing. Beside it go the two statements that were missing: the scale is a multiple of 5 per cent, as `FitTo` documents, and the scaled design is no wider or taller than the window. I allow one pixel there, because 150 per cent of 499 is 748.5 and a window can only have a whole number of pixels.

For centring I use the `QPointF` overload of `Scale`, because that one adds the offset of the table, while the `QPoint` overload only multiplies. Scaling the design's two opposite corners gives the table's real edges in the window, and the margin before the first must match the margin after the second. The offset is a whole `QPoint` while the scaled design need not be whole, so the two margins can differ by a pixel or so. A tolerance of 2 covers this and still catches a table that is visibly off centre.

The scale noted for the dialogs is worth checking at the same moment. `TableScale` returns what was last noted on the window, and a stale value would only show when a dialog opened later at the wrong size. The resize loop opens no dialog, so it could not notice. Comparing that value with `ScaleFactor()` costs one line and covers each route.

Mouse positions need the inverse of the same transformation, so the helper takes the first place of the human's hand row, scales it, rounds it to a window pixel and passes it through `Unscale`. At a scale above 1 the rounding error is under half a design pixel and the place comes back exactly. Below 1 a window pixel covers more than one design pixel, so an exact comparison would be wrong on a small screen. The limit of `2 / s` on the sum of both axes follows from that: each axis is off by at most `0.5 / s` plus the final rounding of 0.5.

The zoom commands deserve a case in one open window, because the start-up test judges the zoom only in a window made afterwards. I go through 150, 300, 200 and 100, so the window has to shrink as well as grow. At each step the zoom is the chosen one, the scale is no more than asked for, and the framed window is no larger than the screen's free area. I compare sizes there and not positions, because the header promises only the size for these commands. Ending at 100 matters, since the choice is stored.

Full screen gets its own case, starting from a maximised window. The full screen is at least as large as the free area, so its scale must not be smaller than the maximised one. After `showNormal()` I check only the fit and not a particular size, because which geometry comes back is up to the platform plugin and not to the table.

Each new check follows each size change only after `QApplication::processEvents()`, as the resize loop already does, so the resize has reached the fitting code. The existing maximised check, a scale of at least 1.0, stays and gains the fit beside it. The helper also traces the window's size and the scale, because it runs from several places and a bare failing line inside it would not tell which window was wrong. The comment at the head of the tests speaks only of opening on the screen, so it needs to mention the window's later sizes too.

@@ -1,5 +1,6 @@
-// The table and its dialogs on the screen they open on, whatever the stored zoom: run once
-// for each screen size (the offscreen platform's screen set by the test's configuration).
+// The table and its dialogs on the screen they open on, whatever the stored zoom, and the
+// table in its window however the window got its size: run once for each screen size (the
+// offscreen platform's screen set by the test's configuration).
 #include "ui/table/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return window;
 }
 
+// The table fills its window at the largest scale that fits, centred, whatever gave the
+// window its size; the dialogs and the mouse go by the same scale.
+void ExpectTableFitted(const MainWindow& window) {
+    const TableLayout& layout = ViewOf(window).Layout();
+    const qreal s = layout.ScaleFactor();
+    const QSize design = TableLayout::kDesignSize;
+    SCOPED_TRACE(::testing::Message()
+                 << window.width() << "x" << window.height() << " at scale " << s);
+    // The larger scale that would still fit is not left unused (5 per cent steps).
+    EXPECT_NEAR(s * 20, qRound(s * 20), 1e-6);
+    EXPECT_GT((s + 0.05) * design.width(),
+              std::min<qreal>(window.width(),
+                              window.height() * design.width() / qreal(design.height())));
+    // Inside the window (a pixel for the rounding of its size), with equal margins.
+    EXPECT_LE(s * design.width(), window.width() + 1);
+    EXPECT_LE(s * design.height(), window.height() + 1);
+    const QPointF corner = layout.Scale(QPointF(0, 0));
+    const QPointF opposite = layout.Scale(QPointF(design.width(), design.height()));
+    EXPECT_NEAR(corner.x(), window.width() - opposite.x(), 2);
+    EXPECT_NEAR(corner.y(), window.height() - opposite.y(), 2);
+    EXPECT_DOUBLE_EQ(TableScale(&window), s);
+    // A place on the table is found again from its window pixel, as near as a pixel tells.
+    const QPoint place(kHandRowLeft, kHumanRowTop);
+    const QPoint back = layout.Unscale(layout.Scale(QPointF(place)).toPoint());
+    EXPECT_LE((back - place).manhattanLength(), 2 / s);
+}
+
 TEST(WindowFit, TheTableAndEveryDialogLieOnTheScreenAtEveryStoredZoom) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const int zoom : TableLayout::kZooms) {
@@ -46,6 +74,7 @@
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         const qreal s = ViewOf(*window).Layout().ScaleFactor();
+        ExpectTableFitted(*window);
         const QSize wanted = TableLayout::kDesignSize * zoom / 100;
         // The size asked for when it fits, else smaller, never larger.
         EXPECT_LE(window->width(), std::max(wanted.width(), TableLayout::kDesignSize.width() / 2));
@@ -82,24 +111,55 @@
     }
 }
 
+TEST(WindowFit, AZoomCommandFitsTheTableInTheOpenWindow) {
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    auto window = MakeTable();
+    // Larger and smaller again, ending at 100 per cent: the last choice is stored.
+    for (const int zoom : {150, 300, 200, 100}) {
+        SCOPED_TRACE(zoom);
+        ChooseZoom(*window, zoom);
+        QApplication::processEvents();
+        EXPECT_EQ(ZoomOf(*window), zoom);
+        // Never larger than asked for, nor than the screen's free area.
+        EXPECT_LE(ViewOf(*window).Layout().ScaleFactor(), zoom / 100.0 + 1e-6);
+        EXPECT_LE(window->frameGeometry().width(), area.width());
+        EXPECT_LE(window->frameGeometry().height(), area.height());
+        ExpectTableFitted(*window);
+    }
+}
+
 TEST(WindowFit, AResizedOrMaximisedWindowShowsTheWholeTableScaled) {
     auto window = MakeTable();
     ChooseZoom(*window, 100);
     for (const QSize size : {QSize(800, 500), QSize(520, 700), QSize(1900, 1000)}) {
         window->resize(size);
         QApplication::processEvents();
-        const qreal s = ViewOf(*window).Layout().ScaleFactor();
+        ExpectTableFitted(*window);
         QRect table;
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child->isVisible()) table = table.united(child->geometry());
         EXPECT_TRUE(window->rect().contains(table)) << size.width() << "x" << size.height();
-        // The larger scale that would still fit is not left unused (5 per cent steps).
-        EXPECT_GT((s + 0.05) * 499,
-                  std::min<qreal>(window->width(), window->height() * 499 / 434.0));
     }
     window->showMaximized();
     QApplication::processEvents();
     EXPECT_GE(ViewOf(*window).Layout().ScaleFactor(), 1.0);
+    ExpectTableFitted(*window);
+}
+
+TEST(WindowFit, AFullScreenWindowFitsTheTableAndSoDoesTheWindowAfterIt) {
+    auto window = MakeTable();
+    ChooseZoom(*window, 100);
+    window->showMaximized();
+    QApplication::processEvents();
+    const qreal maximised = ViewOf(*window).Layout().ScaleFactor();
+    window->showFullScreen();
+    QApplication::processEvents();
+    ExpectTableFitted(*window);
+    // The whole screen is at least as large as its free area.
+    EXPECT_GE(ViewOf(*window).Layout().ScaleFactor(), maximised);
+    window->showNormal();
+    QApplication::processEvents();
+    ExpectTableFitted(*window);
 }
 
 }  // namespace
